Several display tests try one direction and leave the other untested. The dotted inverting line is only tried level. The square and the circle are only tried in boxes wider than they are tall. Pictures compared pixel by pixel shrink or grow along both axes together. Code that confuses width with height could pass all of this.

Please cover the missing directions: an upright inverting line, a square, oval and circle in a tall box, and pictures reduced along one axis while magnified along the other, including a later change to such a picture. Every existing check must stay.

The tests touched here share one blind spot: each exercises a rule that has a horizontal and a vertical half, but its inputs reach one half, or move both halves the same way. A test like that cannot tell a correct program from one that reads width where it should read height. The gap lies in the inputs, so I want to widen those and keep the expectations in the form they already have.

The clearest case is `ScreenShowsEachPixelOfTheStretchedPicture`. It loops over the widths 2400, 1201, 600 and 150 and derives the height as `width * 4 / 5`, while the display is 600 by 480. The picture therefore always has nearly the same shape as the view. 2400 by 1920 reduces by four both ways, 600 by 480 keeps its size both ways, and 150 by 120 magnifies by four both ways.

The width 1201 comes closest to separating the axes. Its height is 960, so the horizontal ratio is just over two and the vertical one exactly two. Both are still reductions. A display that looked at the width alone to decide whether to average or to repeat pixels would choose correctly for all four sizes.

I know that `StretchForScreen` is described as averaging up to four samples along an axis that is reduced, while enlarged pixels stay hard. That is a rule for each axis, so a picture may need both treatments at once. A picture of 2400 by 120 in the 600 by 480 view has four source columns for each screen column, and one source row for every four screen rows. The size 150 by 1920 is the opposite case.

To express these sizes, the loop has to go over sizes instead of widths, since no single formula gives both a proportional height and a contrary one. `QSize` fits, because it holds exactly the two numbers that `Patterned` needs. The four present sizes stay in the list with the heights the formula gives them today, including 960 for 1201, so nothing that is compared now is lost. The trace then names both dimensions, because 2400 and 150 each occur twice and the width alone would not identify the failing case.

`AReducedPictureShowsWhatChangedWhileItWasOutOfSight` has the same weakness in its last part. It assigns a 1200 by 1000 picture, which reduces by two both ways, and then changes the cell at 1199, 999. Repainting a change requires mapping a box of picture cells to a box of screen pixels, and that mapping is another place where the axes can be confused. It deserves its own check, because a complete repaint could be right while the partial one after it is wrong.

I turn that last part into a loop over 1200 by 1000, 2400 by 125 and 150 by 2000. As 1200 by 1000 reduces by two, the view is 600 by 500, so the two new sizes again reduce by four one way and magnify by four the other. The changed cell becomes the one at width minus one and height minus one. For the first size that is still 1199, 999, and for 2400 by 125 it is 2399, 124. The last cell is a good choice, since a box that is cut short on either axis would miss it.

For the line, `ShowInvertingLine` fixes both ends, at 100, 50 and 200, 50. I prefer to give the helper the second end as parameters rather than copy its setup into a new test. With 200 and 50 as defaults, a call without arguments draws the same line as before, so tests that use it that way need no change. Moving the line after it is shown would also work, but it would mix the question of dotting with that of repainting a moved line.

The new test draws from 100, 50 to 100, 150 over white and counts black pixels in the box one pixel wide and 100 tall. I take the bounds of 40 and 60 from the level line, because a line dotted at about every other pixel should blacken about half of 100 pixels in either direction. The nine columns to the right must hold no black, which catches a line that is drawn too thick. I also repeat the check that `panel.Point(100, 50)` is white, since the overlay must not write to the surface whichever way it runs.

`SquareIsCentredInItsBox` uses a box of 100 by 40, where the shorter side is the height and the square is centred horizontally from x 30 to 69. A version that always took the height as the side, and always centred along x, would pass. In a box of 40 by 100 that version would be wrong, while the proper square runs from y 30 to 69. I check 0, 30 and 39, 69 for black and 0, 29 for white, which are the present three points with x and y exchanged.

There I can also count the whole outline. A square with a side of 40 has two full rows of 40 and two columns of 38 between them, which makes 156 black pixels. Counting over the entire panel shows in addition that nothing of the earlier outline remains after the shape has been given its new box.

The oval and circle test already has careful checks: the ink touches the sides, the inside and a corner are empty, and a scan finds the outermost inked columns. I do not want a second copy with every rectangle rewritten by hand, because a slip in one of those numbers would be hard to notice. Instead I keep the rectangles as they are for the lying box and exchange x with y, and width with height, in one small function before counting. The box of 101 by 41 at 10, 20 becomes 41 by 101 at 20, 10.

With that exchange, the scan that walks columns in the lying box walks rows in the upright one, and the expected limits stay the same: 10 and 110 for the oval, 40 and 80 for the circle. `QRect` has `transposed`, but it leaves the corner where it is and exchanges only the extents, so it would look in the wrong place. The scaling to device pixels comes after the exchange and is the same factor on both axes, so it is not affected.

All the new expectations follow from rules the tests already state, applied to the other axis, so I expect the program to satisfy them as it stands. They have still to be run, ideally also at a screen scale other than one, because the comparisons in device pixels depend on it. The loops over pixels do more work with two extra sizes each. I accept that, since sampling fewer pixels would weaken the comparison that makes these tests useful.

@@ -102,14 +102,14 @@
         shape.BringToFront();
         Show();
     }
-    /// A dotted line from 100, 50 to 200, 50 in front of the picture.
-    void ShowInvertingLine() {
+    /// A dotted line from 100, 50 to x2, y2 in front of the picture; level unless told otherwise.
+    void ShowInvertingLine(double x2 = 200, double y2 = 50) {
         // Inverting over white draws black dots, which InvertedPixels counts.
         line.DrawMode(kDrawInvert);
         line.X1(100);
         line.Y1(50);
-        line.X2(200);
-        line.Y2(50);
+        line.X2(x2);
+        line.Y2(y2);
         line.Visible(true);
         line.BringToFront();
         Show();
@@ -197,12 +197,13 @@
     // The display's top-left 8 by 12 pixels fall outside the panel, and the panel sits 4, 8 pixels
     // into the form. Screen pixel x + 4, y + 8 must therefore show display pixel x + 8, y + 12.
     display.Move(-8, -12, 600, 480);
-    // The widths reduce by four, reduce by a fraction, keep their size, and magnify by four.
-    // Heights keep the view's 5 to 4 shape, so 2400 gives 1920.
-    for (const int width : {2400, 1201, 600, 150}) {
-        SCOPED_TRACE(width);
-        const int height = width * 4 / 5;
-        const Picture picture = Patterned(width, height);
+    // The first four sizes keep the view's 5 to 4 shape: they reduce by four, reduce by a
+    // fraction, keep their size, and magnify by four. The last two reduce by four along one axis
+    // and magnify by four along the other, where a mix-up of the axes would show.
+    for (const QSize& size : {QSize(2400, 1920), QSize(1201, 960), QSize(600, 480), QSize(150, 120),
+                              QSize(2400, 120), QSize(150, 1920)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " by " + std::to_string(size.height()));
+        const Picture picture = Patterned(size.width(), size.height());
         display.Picture(picture);
         Show();
         display.Refresh();
@@ -246,14 +247,18 @@
     display.Picture(picture);
     display.Visible(true);
     expectShown();
-    // A picture of new size reduces by two rather than four, and then a change in its very last
-    // cell must reach the screen.
-    picture = Patterned(1200, 1000);
-    display.Picture(picture);
-    expectShown();
-    picture.Set(1199, 999, 0x0000FF);
-    display.Picture(picture);
-    expectShown();
+    // The first picture of new size reduces by two rather than four, the others reduce by four
+    // along one axis and magnify by four along the other. A change in the very last cell of each
+    // must then reach the screen.
+    for (const QSize& size : {QSize(1200, 1000), QSize(2400, 125), QSize(150, 2000)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " by " + std::to_string(size.height()));
+        picture = Patterned(size.width(), size.height());
+        display.Picture(picture);
+        expectShown();
+        picture.Set(size.width() - 1, size.height() - 1, 0x0000FF);
+        display.Picture(picture);
+        expectShown();
+    }
 }
 
 TEST_F(DisplayTest, RepaintLeavesAloneWhatLiesOverTheDisplay) {
@@ -470,6 +475,18 @@
     EXPECT_EQ(InvertedPixels(Shown(), QRect(0, 0, 600, 500)), 0);
 }
 
+TEST_F(DisplayTest, AnUprightLineInvertsDottedLikeALevelOne) {
+    display.Picture(Picture(600, 500, 0xFFFFFF));
+    ShowInvertingLine(100, 150);
+    const QImage shown = Shown();
+    // The box covers y 50 to 149 of column 100, as many pixels as are counted of the level line.
+    const int dots = InvertedPixels(shown, QRect(100, 50, 1, 100));
+    EXPECT_GE(dots, 40);
+    EXPECT_LE(dots, 60);
+    EXPECT_EQ(InvertedPixels(shown, QRect(101, 50, 9, 100)), 0);
+    EXPECT_EQ(panel.Point(100, 50), kWhite);
+}
+
 // Black and white dots would stand for that on a display that cannot invert.
 TEST_F(DisplayTest, WhatInvertsShowsTheOppositeOfItsGround) {
     // Inverting 0xA04020 gives 0x5FBFDF; through Screened these become 0xFF2040A0 and 0xFFDFBF5F.
@@ -618,32 +635,48 @@
     EXPECT_EQ(Shown().pixel(30, 0), 0xFF000000u);
     EXPECT_EQ(Shown().pixel(69, 39), 0xFF000000u);
     EXPECT_EQ(Shown().pixel(29, 0), 0xFFFFFFFFu);
+    // In an upright box of 40 by 100 the square is centred from top to bottom, spanning y 30 to 69.
+    ShowShape(0, 0, 40, 100);
+    const QImage upright = Shown();
+    EXPECT_EQ(upright.pixel(0, 30), 0xFF000000u);
+    EXPECT_EQ(upright.pixel(39, 69), 0xFF000000u);
+    EXPECT_EQ(upright.pixel(0, 29), 0xFFFFFFFFu);
+    // Its outline is all there is; nothing is left of the one in the wide box.
+    EXPECT_EQ(InvertedPixels(upright, QRect(0, 0, 600, 500)), 2 * 40 + 2 * 38);
 }
 
 TEST_F(DisplayTest, AnOvalTouchesTheSidesOfItsBoxAndACircleThoseOfASquareWithin) {
     // The 101 by 41 box runs from x 10 to 110 with its centre at 60. An oval (2) spans the box,
-    // and a circle (3) spans the centred 41-wide square, x 40 to 80.
-    ShowShape(10, 20, 101, 41);
-    for (const int kind : {2, 3}) {
-        shape.Shape(kind);
-        const QImage shown = DeviceShot("panel");
-        const double scale = shown.devicePixelRatio();
-        const auto inked = [&shown, scale](const QRect& part) {
-            // part is given in logical pixels and is scaled to the device image before counting.
-            return InvertedPixels(shown, QTransform::fromScale(scale, scale).mapRect(part)) > 0;
+    // and a circle (3) spans the centred 41-wide square, x 40 to 80. All places are written for
+    // this lying box; for the upright one turned exchanges x and y.
+    for (const bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "upright" : "lying");
+        const auto turned = [upright](const QRect& part) {
+            return upright ? QRect(part.y(), part.x(), part.height(), part.width()) : part;
         };
-        EXPECT_TRUE(inked(QRect(55, 19, 12, 3)) && inked(QRect(55, 59, 12, 3))) << kind;  // above and below
-        EXPECT_FALSE(inked(QRect(55, 35, 10, 10)) || inked(QRect(10, 20, 4, 4))) << kind; // inside, a corner
-        const auto column = [&inked](int x) { return inked(QRect(x, 0, 1, 400)); };
-        int first = 0, last = 200;
-        // Scanning columns inward from 0 and from 200 finds the leftmost and rightmost inked
-        // columns.
-        while (first < last && !column(first))
-            ++first;
-        while (last > first && !column(last))
-            --last;
-        EXPECT_NEAR(first, kind == 2 ? 10 : 40, 1) << kind;
-        EXPECT_NEAR(last, kind == 2 ? 110 : 80, 1) << kind;
+        const QRect box = turned(QRect(10, 20, 101, 41));
+        ShowShape(box.x(), box.y(), box.width(), box.height());
+        for (const int kind : {2, 3}) {
+            shape.Shape(kind);
+            const QImage shown = DeviceShot("panel");
+            const double scale = shown.devicePixelRatio();
+            const auto inked = [&shown, &turned, scale](const QRect& part) {
+                // part is given in logical pixels and is scaled to the device image before counting.
+                return InvertedPixels(shown, QTransform::fromScale(scale, scale).mapRect(turned(part))) > 0;
+            };
+            EXPECT_TRUE(inked(QRect(55, 19, 12, 3)) && inked(QRect(55, 59, 12, 3))) << kind;  // above and below
+            EXPECT_FALSE(inked(QRect(55, 35, 10, 10)) || inked(QRect(10, 20, 4, 4))) << kind; // inside, a corner
+            const auto column = [&inked](int x) { return inked(QRect(x, 0, 1, 400)); };
+            int first = 0, last = 200;
+            // Scanning columns inward from 0 and from 200 finds the leftmost and rightmost inked
+            // columns.
+            while (first < last && !column(first))
+                ++first;
+            while (last > first && !column(last))
+                --last;
+            EXPECT_NEAR(first, kind == 2 ? 10 : 40, 1) << kind;
+            EXPECT_NEAR(last, kind == 2 ? 110 : 80, 1) << kind;
+        }
     }
 }
 
